On the Sub SKPD screen the list can hold the sub-units of the chosen parent or, after picking a unit that has sub-units of its own, those of that other unit. Nothing on the screen says which of the two is shown, and Tambah and Hapus still work on the parent. Please have the screen name the unit whose sub-units are listed, with how many there are, and offer a button above the list that brings back the parent's sub-units without losing the text in the level 2 boxes. Adding and removing should work as today.

The list has two sources. When a parent is chosen, or after an add or a remove, `fill` gets the result of `subUnits` for the parent's code. When the user picks a sub-unit that turns out to have sub-units of its own, `chooseSub` passes `own` instead, and `own` belongs to the unit just looked up. The comment above `fill` already describes both cases, but only a programmer reads that. On the screen the list simply changes its lines.

The cause is that `fill` only receives rows. By the time the lines are in the widget, the code of the unit they belong to is gone, so nothing could display it even if there were a label for it. The need is therefore twofold: keep the owner of the rows next to the rows, and show it.

This matters because the buttons do not follow the list. `add` passes `parentCode_->text()` to `addSubUnit`, and the refresh at the end of `remove` uses the parent's code as well. A user who takes the foreign lines for the parent's own can select one and try to remove it. The link being deleted is then between the parent and a unit that probably does not stand under it, which most likely ends in "DATA TIDAK DITEMUKAN" with no hint as to why.

There is also no direct way back. After the foreign list appears, choosing the parent again does reload its sub-units, but that path clears `subCode_` and `subName_` first. The look-up itself leaves the level 2 boxes alone, as the comment in `chooseSub` says, so a user who had a sub-unit ready to add loses it merely by wanting to see the right list again. A button that only reloads the list avoids that.

I give `fill` the code and name of the owner together with the rows. That makes it impossible to change the lines without also changing the caption, because the same function writes both. The alternative is to set the caption in each handler beside the call to `fill`, but then four handlers would have to remember it. The caption uses `lineOf`, so the unit reads in the same "code name" form as the lines below it, followed by the number of rows in brackets.

For the way back I add `showParentUnits`, which reads the parent's sub-units again and passes them to `fill`. It touches only the list, the caption and the button. `chooseParent` and `add` do exactly this refresh already, so they call it too. I keep the explicit call in `remove`, because its comment promises the same parent code that was used for the delete, and the local `parentCode` states that most clearly. I read from the database again instead of keeping the previous rows, since the screen already refreshes that way after each change.

The button should only be usable when it has something to do. `updateBack` enables it when there is a parent code and that code differs from `shownCode_`, the owner of the present lines. `fill` calls it at the end, which covers every reload. One more place needs it: when a parent is refused, `chooseParent` empties the boxes and returns without filling the list. Without a call there, the button could stay enabled with no parent to return to. The constructor calls it once as well, so the button's first state follows from the same rule.

Take a parent 012 DINAS A with two sub-units, and suppose the user then picks 020 DINAS B, which has three. Today the list goes from two lines to three and nothing else changes. With the new code the caption first reads "SUB SKPD DARI 012 DINAS A (2)" with the button disabled. After the look-up it reads "SUB SKPD DARI 020 DINAS B (3)" and the button is enabled, because "012" differs from "020". Pressing it restores the first caption and the two lines, disables the button again, and leaves both level 2 boxes untouched.

The refused parent deserves a second example. If 012's list is showing and the user chooses a unit that may not be a parent, the boxes are emptied but the two lines of 012 remain, as they do today. The caption remains too and still says 012, which is true of those lines. If a removal is then attempted from that state, the refresh runs with an empty parent code. A caption built from an empty code would name no one, so `fill` leaves the caption blank when the code is empty. A parent with no sub-units, by contrast, keeps its caption with the count 0, so an empty list still says whose it is.

Names come from the database, so I set the label to `Qt::PlainText`; otherwise `QLabel` may take a name with angle brackets for markup. Word wrap keeps a long name from widening the dialog. I pass both texts to `arg` in a single call, so a percent sign followed by a digit inside a name is not replaced by the count.

For the layout I put the caption and button in a row above the list, wrap both in a `QVBoxLayout`, and place that in the grid cell the list occupies now. Giving the caption a grid row of its own would move the list to another row, and `buildLevels` owns the rest of that grid, so staying in the same cell is safer. `QLabel` and both box layouts need no new include. The list keeps its object name "daftar", so code that finds it by that name still does.

A test with scripted dialogs should choose a parent, look up a unit that has its own sub-units, and check the caption and that the button is enabled. It should then click the button and check that the parent's lines are back, the level 2 boxes hold what they held before, and the button is disabled. A second case should have a parent refused and check that the old lines keep their caption while the button is disabled. The messages of adding and removing should come out as before, since I change neither the store calls nor the texts.

@@ -2,7 +2,9 @@
  * Maintains which units stand under a parent SKPD, where parent and sub-unit are both chosen from
  * the same SKPD picker. Choosing a parent checks it and lists its sub-units; choosing a sub-unit
  * only fills the level 2 boxes, and a separate add stores the link. Adding and removing take the
- * parent from its read-only box and then read the list again from the database.
+ * parent from its read-only box and then read the list again from the database. A caption over the
+ * list names the unit whose sub-units it shows, and a button brings back the parent's after those
+ * of another unit have been listed.
  */
 #include <QDialog>
 #include <QGridLayout>
@@ -40,9 +42,25 @@
         subName_ = l.name2;
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("daftar"));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("pemilikdaftar"));
+        // A unit's name is shown as it is stored, not read as markup, and a long one wraps instead
+        // of widening the dialog.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        back_ = kit::button(this, QStringLiteral("Kembali ke LEVEL 1"), QStringLiteral("kembali"));
+        connect(back_, &QPushButton::clicked, this, [this] { showParentUnits(); });
+        updateBack();
         auto *skpdB = l.skpd, *baru = l.baru, *tambah = l.tambah, *hapus = l.hapus, *keluar = l.keluar;
         auto* form = l.form;
-        form->addWidget(list_, 2, 0, 1, 4);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(caption_, 1);
+        captionRow->addWidget(back_);
+        // Caption and list share the one cell of the form that is left for the list.
+        auto* listPart = new QVBoxLayout;
+        listPart->addLayout(captionRow);
+        listPart->addWidget(list_);
+        form->addLayout(listPart, 2, 0, 1, 4);
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(kit::heading(this, QStringLiteral("PEMELIHARAAN DATA SUB SKPD / UPT")));
         lay->addLayout(form);
@@ -56,11 +74,28 @@
 
 private:
     void info(const QString& t) { state_.dialogs->message(this, t, QStringLiteral("INFO"), ui::Icon::Information); }
-    // Takes the rows from the caller because the list can show the sub-units of the chosen parent
-    // or, from chooseSub(), those of another unit just looked up.
-    void fill(const QList<QPair<QString, QString>>& rows) {
+    // Takes the unit and its rows from the caller because the list can show the sub-units of the
+    // chosen parent or, from chooseSub(), those of another unit just looked up. The caption names
+    // that unit, so that the two cases can be told apart.
+    void fill(const QString& code, const QString& name, const QList<QPair<QString, QString>>& rows) {
         list_->clear();
         for (const auto& p : rows) list_->addItem(lineOf(p));
+        shownCode_ = code;
+        // Without a code there is no unit to name: remove() can come here after a refused parent
+        // has been taken out of its box.
+        caption_->setText(code.isEmpty() ? QString()
+                                         : QStringLiteral("SUB SKPD DARI %1 (%2)")
+                                               .arg(lineOf({code, name}), QString::number(rows.size())));
+        updateBack();
+    }
+    // Lists the parent's sub-units as the database has them now; the level 2 boxes are left alone.
+    void showParentUnits() {
+        fill(parentCode_->text(), parentName_->text(), subUnits(state_.conn(), parentCode_->text()));
+    }
+    // Going back makes sense only while there is a parent and the list shows another unit's rows.
+    void updateBack() {
+        const QString parentCode = parentCode_->text();
+        back_->setEnabled(!parentCode.isEmpty() && parentCode != shownCode_);
     }
     void chooseParent() {
         // The result is ignored on purpose of the flow: picking the same parent again still checks
@@ -73,11 +108,13 @@
             // parent.
             parentCode_->clear();
             parentName_->clear();
+            // The list and its caption stay as they are, but there is no parent to go back to.
+            updateBack();
             return;
         }
         subCode_->clear();
         subName_->clear();
-        fill(subUnits(state_.conn(), parentCode_->text()));
+        showParentUnits();
     }
     void chooseSub() {
         if (parentCode_->text().trimmed().isEmpty()) {
@@ -95,7 +132,7 @@
         // A unit that has sub-units of its own is not taken as a sub-unit. Its sub-units are
         // listed instead, and the level 2 boxes keep their text.
         if (!own.isEmpty()) {
-            fill(own);
+            fill(code.text(), name.text(), own);
             return;
         }
         // A unit cannot stand under itself, so picking the parent here is dropped without a
@@ -115,7 +152,7 @@
             info(out.error);
             return;
         }
-        fill(subUnits(state_.conn(), parentCode_->text()));
+        showParentUnits();
     }
     void remove() {
         if (!list_->currentItem()) return;
@@ -131,12 +168,16 @@
         else if (!out.rows) info(QStringLiteral("DATA TIDAK DITEMUKAN"));
         // Runs after a failure or an unmatched delete as well, with the same parent code that was
         // used for the delete.
-        fill(subUnits(state_.conn(), parentCode));
+        fill(parentCode, parentName_->text(), subUnits(state_.conn(), parentCode));
     }
 
     AppState& state_;
     QLineEdit *parentCode_, *parentName_, *subCode_, *subName_;
     QListWidget* list_;
+    QLabel* caption_;
+    QPushButton* back_;
+    // Code of the unit whose sub-units the list shows; empty until the list is first filled.
+    QString shownCode_;
 };
 
 }  // namespace
